The tests of the radio directory client leave several of its promises unchecked. The world list is said to leave French stations out, but no check covers this. The following also need cases:
- a world page refused after a good one
- a page that crawls below the floor rate
- the limit of 100 search results, best first
- the exact edge of the size cap, with and without an announced length
- the limit of five redirects
- a body cut before its announced length

A regression in any of these would change what listeners get without a failing test. The program itself must not change.

The comment above `mondeParPages` makes two statements: the world list pages by 5,000 until a short page, and French stations are left out. The test under it is about offsets and the number of requests. I find no check in it on the second half of the sentence, so the comment promises more than the test verifies. I shorten the comment to what the test shows and give the French exclusion a case of its own.

The other gaps come from reading what `AnnuaireRadio` and `RequeteReseau` declare. The directory promises every station but the French ones from one server, at most 100 search results, at most 5 redirects, and nothing for a body beyond `tailleMax`. `RequeteReseau` adds that a transfer crawling below the floor rate fails, and that a reply ending before its announced length is an error. These are limits, and a limit is best tested on both of its sides.

The simplest French case would be one page mixing both kinds of station. I prefer a harder one. The first page is 5,000 French stations, and the page at offset 5,000 holds two stations of the default country. If French records were removed before the page was counted, the first page would look empty and paging would stop after one request. The expected result is `id5000` and `id5001` after two requests, so the case checks both the exclusion and the count that ends the paging.

That expectation rests on the page length being the number of decoded records, not of stations kept. The comment on `pagePleine` supports this: a full page is made of records that all decode, even with every field missing. French records decode as well, so their page should count as full.

For the page refused midway, the first server gives 5,000 stations at offset 0, then a 404 whose body is `[]`. That body is chosen on purpose. If the status were ignored, `[]` would read as a short last page and the list would come out with 5,000 stations. Since the list must come from one server, I expect the second server's three stations. I also check that the first server was last asked for offset 5,000 and that the second one starts again at offset 0.

The slow page is the counterpart of the late page that is accepted. `goutteAGoutteMs` sends one byte every 100 ms, which is 10 bytes per second against a floor of 1,024, measured over 400 ms. The three-station body is more than 300 bytes long, so it would need more than 30 seconds to arrive. The default page time-out is 60 seconds, so the time-out would not stop this transfer first. With the floor working, the second server is asked and its two stations come back.

I give the two servers different counts, three and two, so the size alone tells which answer was kept. A bound of 10 seconds on the elapsed time adds that the first server is dropped early. It is generous against the 400 ms stretch, because a tight bound would make the test fragile on a loaded machine. I do not assert how many times the slow server is asked, since a second attempt after a broken transfer would not contradict anything promised here.

The search case sends 150 stations named `Station 0` to `Station 149`, with click counts equal to their index. Searching for `station` makes every name start with the typed word, so the name score is the same for all of them and the clicks should decide. The result should hold 100 stations, from `id149` down to `id50`. The server sends them in ascending order, so a result that was merely truncated would begin with `id0` and fail.

For the size cap I use a table instead of more statements in `requeteSynchroneLimites`. A body of 5,000 bytes is requested with a cap of 5,000 and with a cap of 4,999, once with an announced length and once in chunks. The two transfer forms matter because the announced length can be refused before the body arrives, while a chunked body has to be counted as it comes. At 5,000 the whole body must come back. At 4,999 the result must be nothing, because only a body beyond the cap is refused.

For redirects I build a chain from `/saut/0` to a final address that answers `arrivee`. With five jumps the body is returned. With six, the fifth redirect leads to `/saut/5`, which redirects once more, and that last one must not be followed. Both rows therefore expect six requests: the first address plus five followed redirects. In the second row this count shows that the refusal comes from the limit and not from an earlier failure.

The redirect targets are absolute addresses on the same test server. The redirect rule allows plain http on this machine to lead to this machine, so the chain is acceptable at each step and the jump count is the one thing under test. A small helper, `redirection`, builds the 302 answer.

The cut body starts with `[]`, followed by 5,000 spaces, and the connection drops after two bytes. What arrives is a complete JSON array on its own, which is the dangerous case: for a search, an empty array would pass for a real answer without matches. The result must be nothing. The same body sent whole then returns all 5,002 bytes, which ties the refusal to the cut.

A second helper, `identifiants`, returns the identifiers in sorted order. I use it for the French case because that test is about which stations are present. The order of the world list is a separate matter, and the test should not fix it by accident. The search case compares positions directly, since there the order is the promise.

No existing check has to be relaxed, and no support file needs anything new: `ServeurHttpTest` already offers fixed answers, answers computed from the request, chunked bodies, slow bodies and cut bodies. The floor setting changed by the slow-page test is static, and the fixture's `cleanup` resets it after each test, as it must already do for the late-page test. What remains is to run the whole suite, watching the ranking case in particular, since its tie-break on clicks is inferred from how `StationClassee` describes its click value.

@@ -48,6 +48,19 @@
 // empty text converts to 0.
 int decalage(const ServeurHttpTest::Requete& requete) {
     return QUrlQuery(QUrl::fromEncoded(requete.cible).query()).queryItemValue("offset").toInt();
+}
+
+Reponse redirection(const QUrl& cible) {
+    return {302, {{"Location", cible.toEncoded()}}, {}};
+}
+
+// Sorted, for the tests about which stations are in a list and not about their order.
+QStringList identifiants(const QList<StationRadio>& liste) {
+    QStringList ids;
+    for (const StationRadio& station : liste)
+        ids.append(station.id);
+    ids.sort();
+    return ids;
 }
 
 // A full page of records that all decode (every field of a record may be missing).
@@ -166,7 +179,7 @@
         QCOMPARE(requete.queryItemValue("limit"), QStringLiteral("100000"));
     }
 
-    // The world list pages by 5,000 until a short page; French stations are left out.
+    // The world list pages by 5,000 until a short page.
     void mondeParPages() {
         m_serveurs[0]->repondreAvec("/json/stations/search", [](const ServeurHttpTest::Requete& r) {
             const int debut = decalage(r);
@@ -181,6 +194,22 @@
         QCOMPARE(liste->size(), 10000);
         QCOMPARE(m_serveurs[0]->requetes().size(), 3);
         QCOMPARE(decalage(m_serveurs[0]->requetes()[2]), 10000);
+        QCOMPARE(m_serveurs[1]->requetes().size(), 0);
+    }
+
+    // French stations are left out of the world list, yet they count in the length of their page.
+    void mondeSansFrancaises() {
+        m_serveurs[0]->repondreAvec("/json/stations/search", [](const ServeurHttpTest::Requete& r) {
+            const int debut = decalage(r);
+            // If the French stations were removed before the count, the first page would look empty
+            // and the two stations of the second one would be missed.
+            return json(debut == 0 ? stations(0, 5000, "FR") : stations(debut, 2));
+        });
+        const AnnuaireRadio annuaire = m_annuaire;
+        const auto liste = enFond([annuaire] { return annuaire.listeMonde(); });
+        QVERIFY(liste);
+        QCOMPARE(identifiants(*liste), (QStringList{"id5000", "id5001"}));
+        QCOMPARE(m_serveurs[0]->requetes().size(), 2);
         QCOMPARE(m_serveurs[1]->requetes().size(), 0);
     }
 
@@ -221,6 +250,21 @@
         QCOMPARE(decalage(m_serveurs[0]->requetes().last()), 395000);
     }
 
+    // A page refused after a good one: the list starts again from the next server.
+    void mondePageRefusee() {
+        m_serveurs[0]->repondreAvec("/json/stations/search", [](const ServeurHttpTest::Requete& r) {
+            // Were the status ignored, "[]" would pass for the short page that ends the list.
+            return decalage(r) == 0 ? json(stations(0, 5000)) : json("[]", 404);
+        });
+        m_serveurs[1]->repondre("/json/stations/search", json(stations(0, 3)));
+        const AnnuaireRadio annuaire = m_annuaire;
+        const auto liste = enFond([annuaire] { return annuaire.listeMonde(); });
+        QCOMPARE(liste.value_or(QList<StationRadio>()).size(), 3);
+        QCOMPARE(decalage(m_serveurs[0]->requetes().last()), 5000);
+        QCOMPARE(m_serveurs[1]->requetes().size(), 1);
+        QCOMPARE(decalage(m_serveurs[1]->requetes()[0]), 0);
+    }
+
     // A page answered later than the floor rate's stretch, yet within the page's own time-out,
     // is taken: the floor counts from the first byte of the body.
     void mondeReponseTardive() {
@@ -240,6 +284,25 @@
         // If the floor counted from the sending of the request, the first server would be dropped
         // and this one asked.
         QCOMPARE(m_serveurs[1]->requetes().size(), 0);
+    }
+
+    // A page that crawls below the floor rate is dropped long before its end, and the next server
+    // asked.
+    void mondeReponseTropLente() {
+        RequeteReseau::reglerPlancherPourTests(1024, 400);
+        Reponse lente = json(stations(0, 3));
+        // More than 300 bytes at 10 bytes a second: over 30 s for the whole page, which the default
+        // page time-out of 60 s would let through.
+        lente.goutteAGoutteMs = 100;
+        m_serveurs[0]->repondre("/json/stations/search", lente);
+        m_serveurs[1]->repondre("/json/stations/search", json(stations(0, 2)));
+        const AnnuaireRadio annuaire = m_annuaire;
+        QElapsedTimer chrono;
+        chrono.start();
+        const auto liste = enFond([annuaire] { return annuaire.listeMonde(); });
+        // Two stations, not three: the second server's.
+        QCOMPARE(liste.value_or(QList<StationRadio>()).size(), 2);
+        QVERIFY2(chrono.elapsed() < 10000, qPrintable(QString::number(chrono.elapsed())));
     }
 
     // A server that never answers is given up at its time-out plus 3 s, and the next one asked.
@@ -284,6 +347,18 @@
         QVERIFY(enFond([annuaire] { return annuaire.chercher(QStringLiteral("!!!")); }).isEmpty());
         // Still 1, the request of the earlier search.
         QCOMPARE(m_serveurs[0]->requetes().size(), 1);
+    }
+
+    // A search keeps the 100 best stations.
+    void rechercheCentMeilleures() {
+        // Every name starts with the typed word, so the clicks alone rank them; they come in
+        // ascending order, the reverse of the result.
+        m_serveurs[0]->repondre("/json/stations/search", json(stations(0, 150)));
+        const AnnuaireRadio annuaire = m_annuaire;
+        const auto resultat = enFond([annuaire] { return annuaire.chercher(QStringLiteral("station")); });
+        QCOMPARE(resultat.size(), 100);
+        QCOMPARE(resultat.first().id, QStringLiteral("id149"));
+        QCOMPARE(resultat.last().id, QStringLiteral("id50"));
     }
 
     // Without the directory, both caches are searched and French stations come first.
@@ -346,6 +421,67 @@
         QCOMPARE(enFond([absente] { return AnnuaireRadio::requeteSynchrone(absente, 5); }),
                  std::optional<QByteArray>());
     }
+
+    // A body as long as the cap is taken, one byte more is refused, whether its length is announced
+    // or not.
+    void requeteSynchronePlafond_data() {
+        QTest::addColumn<bool>("fragmente");
+        QTest::addColumn<qint64>("plafond");
+        QTest::addColumn<bool>("acceptee");
+        QTest::newRow("annoncée, au plafond") << false << qint64(5000) << true;
+        QTest::newRow("annoncée, un octet de trop") << false << qint64(4999) << false;
+        QTest::newRow("fragmentée, au plafond") << true << qint64(5000) << true;
+        QTest::newRow("fragmentée, un octet de trop") << true << qint64(4999) << false;
+    }
+    void requeteSynchronePlafond() {
+        QFETCH(bool, fragmente);
+        QFETCH(qint64, plafond);
+        QFETCH(bool, acceptee);
+        const QByteArray envoye(5000, 'x');
+        Reponse reponse{200, {}, envoye};
+        reponse.fragmente = fragmente;
+        m_serveurs[0]->repondre("/corps", reponse);
+        const QUrl adresse = m_serveurs[0]->adresse("/corps");
+        const auto corps = enFond([adresse, plafond] { return AnnuaireRadio::requeteSynchrone(adresse, 5, plafond); });
+        QCOMPARE(corps, acceptee ? std::optional(envoye) : std::nullopt);
+    }
+
+    // Five redirects are followed, a sixth is not.
+    void requeteSynchroneRedirections_data() {
+        QTest::addColumn<int>("sauts");
+        QTest::addColumn<bool>("suivie");
+        QTest::newRow("cinq") << 5 << true;
+        QTest::newRow("six") << 6 << false;
+    }
+    void requeteSynchroneRedirections() {
+        QFETCH(int, sauts);
+        QFETCH(bool, suivie);
+        const QString chemin = QStringLiteral("/saut/%1");
+        for (int i = 0; i < sauts; ++i)
+            m_serveurs[0]->repondre(chemin.arg(i), redirection(m_serveurs[0]->adresse(chemin.arg(i + 1))));
+        m_serveurs[0]->repondre(chemin.arg(sauts), {200, {}, "arrivee"});
+        const QUrl depart = m_serveurs[0]->adresse(chemin.arg(0));
+        const auto corps = enFond([depart] { return AnnuaireRadio::requeteSynchrone(depart, 5); });
+        QCOMPARE(corps, suivie ? std::optional(QByteArray("arrivee")) : std::nullopt);
+        // The first address and five redirects, in both rows.
+        QCOMPARE(m_serveurs[0]->requetes().size(), 6);
+    }
+
+    // A body cut before its announced length is no answer, even when what came is valid JSON.
+    void requeteSynchroneCoupee() {
+        Reponse reponse{200, {}, QByteArray("[]").append(QByteArray(5000, ' '))};
+        reponse.couperApres = 2;
+        m_serveurs[0]->repondre("/coupee", reponse);
+        // The same body sent whole shows that the cut alone causes the refusal.
+        reponse.couperApres = -1;
+        m_serveurs[0]->repondre("/entiere", reponse);
+        const QUrl coupee = m_serveurs[0]->adresse("/coupee");
+        const QUrl entiere = m_serveurs[0]->adresse("/entiere");
+        QCOMPARE(enFond([coupee] { return AnnuaireRadio::requeteSynchrone(coupee, 5); }), std::optional<QByteArray>());
+        const auto corps = enFond([entiere] { return AnnuaireRadio::requeteSynchrone(entiere, 5); });
+        QVERIFY(corps);
+        QCOMPARE(corps->size(), 5002);
+    }
 };
 
 CORVELUNE_TEST_GUILESS_MAIN(TestAnnuaireRadio)
